around() gives wrong results when it is called with two equal dates. Every candidate in range is then listed twice, so next() hands it out a second time and count() reports it twice. A candidate of the file's own name is counted twice but taken off only once, so the count even includes one that next() skips. Two equal dates should give exactly what that date gives on its own: the same candidates, in the same order, with the same count. Results for a single date and for two different dates must stay as they are.

around() turns the dates of a file into sides, which are sorted slices that run outwards from a date. For each date it calls before() and from() and passes both slices to add(). The design rests on each candidate lying on exactly one side, and the comment in the loop says so. That holds for a single date and for two different dates. It does not hold when the two dates are equal.

The cause is how the loop recognises the first and the last date. It compares values: `date == dates.front()` sets `earliest` to `Date::min()`, and `date == dates.back()` sets `latest` to `Date::max()`. With two equal dates, both comparisons are true in both iterations. The halfway point, which should divide the candidates between the dates, is computed but never used as a bound. Both iterations therefore add the same two slices.

Take the dates 10:00 and 10:00, with candidate A at 09:59 and candidate B at 10:02, both of other names, and a namesake C at 10:01. The present loop adds four sides: A, then C and B, then A again, then C and B again. next() yields A, A, B, B. add() sums the sizes to 6, and the loop over the namesakes takes C off once, so count() is 5. The right answer is A, B and a count of 2, which is what the date 10:00 gives on its own.

The count is wrong in two ways here. The candidates of other names are doubled, and one occurrence of the namesake stays in the total, because the loop over the namesakes decrements `count_` once per candidate however many sides hold it. If I corrected only the decrement, next() would still repeat candidates. What has to be restored is the rule that no two sides overlap, and then one decrement per namesake is right again.

RecognitionPolicy::searchDates returns its dates without repetition, so a caller that passes its result unchanged does not run into this. The declaration of around() asks only for ascending dates, at most two, and that does not clearly rule out equal ones. A repeated candidate would probably also use up part of the number of nearby candidates that a file may be compared with. I think it is better for around() to handle this itself than to depend on every caller having removed the repetition.

My approach is to decide which part of the timeline belongs to which date before any slice is taken. A small struct, Reach, holds a centre and the earliest and latest instants that are searched from it. A helper, reachesOf(), builds these from the dates. If the first and last dates are equal, it returns one unbounded Reach. Otherwise it returns two, which meet at the halfway point. The loop in around() then only takes the two slices of each Reach.

A smaller fix would be to break out of the loop after the first iteration when the dates are equal, or to remove the repetition from a copy of the vector. Either would work for the slices. The bounds would still be worked out by comparing values inside a loop, though, and that is what hides the mistake. With an explicit branch for equal dates, the single date and the repeated date take the same path, so they can't give different results.

For two different dates the bounds stay the same. With 10:00 and 10:20 the halfway point is 10:10, so the first Reach ends at 10:10 and the second begins one nanosecond later. A candidate at 10:10 is still searched from 10:00, and one at 10:10 plus 1 ns from 10:20. The sides are also added in the same order as before. Adding the nanosecond can't overflow, because the midpoint of two different ascending dates rounds towards the earlier one and so lies before the later one.

The loop over the namesakes has its own test at present: whether the creation date is within `RecognitionPolicy::searchSpan` of any of the dates. Once the sides no longer overlap, that test would give the right count. I still want it to ask the same Reach values that produced the slices, through contains(), so that the count and the slices rest on one definition. The answer is the same, because a candidate within the span of either date is also within the span of the nearer one, and that is the date whose Reach holds it.

contains() has to match what before() and from() return together. before() covers the candidates strictly before the centre down to `earliest`, and from() covers those from the centre up to `latest`, both no farther than the search span. The union is every date between the two bounds within the span, both ends included, and contains() tests exactly that. The early return for a file without dates stays in around(), so reachesOf() may assume at least one date. The cost is one small vector per call, which is minor beside the searches that follow.

add() also deserves a clearer comment. It simply sums sizes, so it is only correct if no candidate lies in two sides. That condition was silent until now, and I want it stated where the sum is made. The comment at the top of the file gets the matching promise about around().

A test should call around() with the same date twice and with that date once, and compare the counts and the full sequences from next(). It should include a namesake within the span, because that is where the count goes wrong separately, and a candidate created exactly at the date. A second test should pin the boundary between two different dates, with candidates at the halfway point and one nanosecond after it, each handed out once. A namesake between two different dates should come off the count once.

@@ -3,6 +3,7 @@
  * descending and in list order. It hands out Neighbours, which hold up to four sorted slices, each
  * running outwards from a date. Neighbours::next() takes the front that lies nearest to its own
  * side's centre, so merging the sides yields the candidates nearest first without sorting again.
+ * The sides of around() never overlap, even when its two dates are equal, so no candidate comes twice.
  * The counts that around() and all() report leave out candidates of the file's own name, which
  * next() and any() skip.
  */
@@ -27,10 +28,41 @@
       std::midpoint(earlier.time_since_epoch().count(), later.time_since_epoch().count())));
 }
 
+// The part of the timeline that is searched from one date: from `earliest` to `latest`, both included,
+// but no farther from `centre` than the search span.
+struct Reach {
+  Date centre;
+  Date earliest;
+  Date latest;
+
+  bool contains(Date date) const {
+    return date >= earliest && date <= latest &&
+           distanceBetween(date, centre) <= RecognitionPolicy::searchSpan;
+  }
+};
+
+// The reaches of `dates`, which are ascending, at least one and at most two. They never overlap, and equal
+// dates share one.
+std::vector<Reach> reachesOf(const std::vector<Date>& dates) {
+  const Date first = dates.front();
+  const Date last = dates.back();
+  if (first == last) {
+    // Bounded only by the search span.
+    return {Reach{.centre = first, .earliest = Date::min(), .latest = Date::max()}};
+  }
+  // Between two dates, each candidate belongs to the one that it is nearer to. With the dates 10:00 and
+  // 10:20 the middle is 10:10, so a candidate at 10:10 is searched from 10:00, and one at 10:10 plus 1 ns
+  // from 10:20.
+  const Date middle = halfway(first, last);
+  return {Reach{.centre = first, .earliest = Date::min(), .latest = middle},
+          Reach{.centre = last, .earliest = middle + std::chrono::nanoseconds(1), .latest = Date::max()}};
+}
+
 }  // namespace
 
 void Neighbours::add(std::span<const Neighbour> rest, Date centre) {
-  // Candidates of the own name are counted here, and the caller takes them off again.
+  // No candidate may lie on two sides, or it would be counted and handed out twice. Candidates of the own
+  // name are counted here, and the caller takes them off again.
   count_ += rest.size();
   sides_[sideCount_++] = {.rest = rest, .centre = centre};
 }
@@ -85,28 +117,21 @@
   if (dates.empty()) {
     return neighbours;
   }
-  // Between two dates, each candidate belongs to the one that it is nearer to.
-  const Date middle = halfway(dates.front(), dates.back());
-  for (const Date date : dates) {
-    // Each candidate falls on one side only. With the dates 10:00 and 10:20 the middle is 10:10,
-    // so a candidate at 10:10 is searched from 10:00, and one at 10:10 plus 1 ns before 10:20. A
-    // single date is both first and last and is bounded only by the search span.
-    const Date earliest = date == dates.front() ? Date::min() : middle + std::chrono::nanoseconds(1);
-    const Date latest = date == dates.back() ? Date::max() : middle;
-    neighbours.add(before(date, earliest), date);
-    neighbours.add(from(date, latest), date);
+  const std::vector<Reach> reaches = reachesOf(dates);
+  for (const Reach& reach : reaches) {
+    // The centre itself belongs to from(), so each candidate falls on one side only.
+    neighbours.add(before(reach.centre, reach.earliest), reach.centre);
+    neighbours.add(from(reach.centre, reach.latest), reach.centre);
   }
   for (const CandidateIndex namesake : names_.named(ownName)) {
     if (candidates_[namesake].identity) {
       continue;
     }
     const std::optional<Date>& created = candidates_[namesake].creationDate;
-    const auto isNear = [&](Date date) {
-      return distanceBetween(*created, date) <= RecognitionPolicy::searchSpan;
-    };
-    // A namesake within the span of a date lies on some side, and next() will skip it, so it comes
-    // off the count.
-    if (created && std::any_of(dates.begin(), dates.end(), isNear)) {
+    const auto holdsNamesake = [&](const Reach& reach) { return reach.contains(*created); };
+    // A namesake within a reach lies on exactly one side, and next() will skip it, so it comes off
+    // the count once.
+    if (created && std::any_of(reaches.begin(), reaches.end(), holdsNamesake)) {
       --neighbours.count_;
     }
   }
